On a Linux desktop there are two texts to paste: the clipboard, and the primary selection, which holds the text marked last and is pasted with the middle mouse button. Scripts reach only the first through `oxy.clipboard`, so a script-drawn text field cannot offer middle-button paste or publish what the user marks.

Let `hasText`, `getText` and `setText` take an optional last argument, `"clipboard"` or `"primary"`. Any other string there is an error, and so is `"primary"` when the SDL of the build lacks it. Calls without a string in that place must keep using the clipboard.

The three clipboard functions are thin wrappers today. `hasTextLua` pushes 1 or 0 from `SDL_HasClipboardText`, `getTextLua` pushes what `SDL_GetClipboardText` returns, and `setTextLua` hands its first argument to `SDL_SetClipboardText`. Each names its SDL function directly, so a script has no way to say that it means the primary selection. This program reports its platform as `linux-x64`, where users expect to mark text in one place and paste it with the middle button in another.

SDL offers the matching calls since version 2.26.0: `SDL_HasPrimarySelectionText`, `SDL_GetPrimarySelectionText` and `SDL_SetPrimarySelectionText`. They have the same signatures as the clipboard calls, and the text that the getter returns is likewise released with `SDL_free`. That means nothing in the wrappers has to differ except which SDL function is called.

Because the signatures match, I describe one selection as a small struct, `TextSelection`, with three function pointers. `kClipboardSelection` holds the clipboard calls, and one helper, `selectionFromLua`, turns an argument slot into the right struct. The alternative is an `if` in each of the three functions, but then the argument rules and the SDL version check would be repeated three times and could drift apart. The pointers carry `SDLCALL`, since SDL declares its functions with that calling convention.

I also consider separate script functions such as a primary variant of each name. That would double the module's functions for what is one choice of source, and script code that serves both sources would have to pick a function instead of passing a value along. An optional last argument keeps the three names that scripts already use. A string is also better than a boolean here, because `getText("primary")` explains itself at the call.

The delicate part is what the new argument slot receives today. None of the three functions looks beyond what it needs, so extra values are silently ignored. The usual Lua case is `setText(("a\nb"):gsub("\n", " "))`: `gsub` returns the new text and the number of replacements, so the function receives `"a b"` and 1. Today that puts `a b` on the clipboard. If I passed slot 2 straight to `luaL_checkoption`, the number 1 would be converted to a string and the call would fail with an invalid option.

So `selectionFromLua` treats the slot as a name only when `lua_type` says `LUA_TSTRING`. For anything else, including an absent argument, nil, a number or a table, it returns `kClipboardSelection`. With that rule the `gsub` call still sets the clipboard to `a b`. A call written with a colon, `oxy.clipboard:getText()`, passes the module table in slot 1 and also still reads the clipboard. The price is that `oxy.clipboard:getText("primary")` reads the clipboard too, because the name then sits in slot 2; I accept that, since raising an error for a table would break calls that work now.

A string is checked strictly. `luaL_checkoption` with the list `"clipboard"`, `"primary"` returns 0 or 1 and raises Lua's own argument error for anything else. Take `getText("secondary")`: under the present lines the argument is ignored and the clipboard's text comes back, while under the new ones the script gets an error containing `invalid option 'secondary'`. A misspelt name that quietly read the wrong text would be much harder to find. This is the one group of existing calls whose result changes, and passing a meaningless string there is hardly deliberate.

As a second example, suppose the clipboard holds `one` and the user has marked `two` in another window. Today `getText()` and `getText("primary")` both give `one`. Afterwards `getText()` and `getText("clipboard")` give `one`, and `getText("primary")` gives `two`. In the same way `setText("three", "primary")` today overwrites the clipboard with `three`; afterwards it sets the primary selection and makes no clipboard call.

I do not know the oldest SDL that this program is built against, so the primary calls stand behind `SDL_VERSION_ATLEAST(2, 26, 0)`. Without that guard an older header would not compile, even though the clipboard itself works there. On such a build `"primary"` throws `std::runtime_error` with the text `clipboard: primary selection not available`. I prefer that to falling back to the clipboard, because a fallback would make `setText(marked, "primary")` destroy what the user has copied. The throw needs `<stdexcept>`, which I include for it.

In `setTextLua` the order of the checks matters a little. The text is read first with `luaL_checkstring`, so a call with no text still complains about argument 1, as it does now, whatever stands in slot 2. The pointer it returns stays valid because the string remains on the Lua stack until the function returns. The result of the SDL setter is ignored today, and I leave that alone, as reporting it is a different question. In `getTextLua` the null check and the `SDL_free` apply to both sources.

The functions are still registered through `mainThreadOnly`, and still only past the `mainThreadWorld` check, so a script thread's world gets no access to the primary selection either. `installOxyClipboard` keeps its signature, and the caller that sets up the core bindings passes the same two arguments. I put a short comment at the registration that states the optional argument, since that is where someone looks for what the module offers.

Tests should pin the compatible side first: calls with no argument, with nil, with a table in slot 1 of `getText`, and the `gsub` form of `setText` all use the clipboard. Next, with SDL 2.26.0 or later and a video driver running, they should set different texts under `"clipboard"` and `"primary"`, read each back, and check that `hasText("primary")` gives the integer 1 afterwards. Finally, an unknown name should raise an error in each of the three functions, and a failed `setText("x", "secondary")` should leave the clipboard's text as it was.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -30,6 +31,21 @@
 
 constexpr int kPlatformSystem = 3;
 constexpr const char* kPlatformSystemName = "linux-x64";
+
+// One of the desktop's two texts to paste, as SDL reaches it: the clipboard,
+// or the primary selection (the text marked last, which the middle mouse
+// button pastes). The text of getText is released with SDL_free.
+struct TextSelection {
+    SDL_bool(SDLCALL* hasText)();
+    char*(SDLCALL* getText)();
+    int(SDLCALL* setText)(const char* text);
+};
+
+constexpr TextSelection kClipboardSelection{&SDL_HasClipboardText, &SDL_GetClipboardText, &SDL_SetClipboardText};
+
+// The names by which scripts choose between the two.
+constexpr const char* kSelectionNames[] = {"clipboard", "primary", nullptr};
+constexpr int kClipboardName = 0;
 
 void sleepMilliseconds(lua_Integer milliseconds) {
     timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>((milliseconds % 1000) * 1000000)};
@@ -148,20 +164,41 @@
     return 1;
 }
 
+// The selection that the optional argument at `index` names. Only a string
+// is taken as a name, and an unknown one is an argument error. Any other
+// value means the clipboard, so that a surplus result in that place, such as
+// the count in setText(text:gsub("\n", " ")), does no harm.
+const TextSelection& selectionFromLua(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING)
+        return kClipboardSelection;
+    if (luaL_checkoption(L, index, nullptr, kSelectionNames) == kClipboardName)
+        return kClipboardSelection;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    static constexpr TextSelection primarySelection{&SDL_HasPrimarySelectionText, &SDL_GetPrimarySelectionText,
+                                                    &SDL_SetPrimarySelectionText};
+    return primarySelection;
+#else
+    // Never the clipboard instead: a script that sets the marked text would
+    // overwrite what the user has copied.
+    throw std::runtime_error("clipboard: primary selection not available");
+#endif
+}
+
 int hasTextLua(lua_State* L) {
-    lua_pushinteger(L, SDL_HasClipboardText() ? 1 : 0);
+    lua_pushinteger(L, selectionFromLua(L, 1).hasText() ? 1 : 0);
     return 1;
 }
 
 int getTextLua(lua_State* L) {
-    char* text = SDL_GetClipboardText();
+    char* text = selectionFromLua(L, 1).getText();
     lua_pushstring(L, text ? text : "");
     SDL_free(text);
     return 1;
 }
 
 int setTextLua(lua_State* L) {
-    SDL_SetClipboardText(luaL_checkstring(L, 1));
+    const char* text = luaL_checkstring(L, 1);
+    selectionFromLua(L, 2).setText(text);
     return 0;
 }
 
@@ -209,6 +246,9 @@
     LuaIntf::LuaRef clipboard = luaUnit::bindModule(oxy, "clipboard");
     if (!mainThreadWorld)
         return;
+    // Each takes an optional last argument, "clipboard" (also when it is left
+    // out) or "primary" for the primary selection: hasText([selection]),
+    // getText([selection]), setText(text [, selection]).
     clipboard.rawsetFunction("hasText", &mainThreadOnly<hasTextLua>);
     clipboard.rawsetFunction("getText", &mainThreadOnly<getTextLua>);
     clipboard.rawsetFunction("setText", &mainThreadOnly<setTextLua>);
